ANSI music that loses its closing SO swallows all text until the next ESC, even when a CAN or SUB arrives to cancel it. Either code should end the music and itself be handled as text, so that the output after it appears again.

While the parser is in `State::kMusic`, `feed` passes each byte to `music_byte`, which reacts to only two values: `kShiftOut` returns to `State::kGround`, and `kEscape` ends the music as well. Every other byte is silently discarded, including `kCancel` (0x18) and `kSubstitute` (0x1A), the two codes whose purpose is to break off whatever is under way. If the SO is lost and no ESC follows, ordinary output keeps disappearing even after a sender has tried to cancel.

Take ESC [ N, then CDE, CAN, Hi. At present the sink gets nothing after the music starts, because the CAN and both letters count as music. With the change, CDE is still discarded, but the CAN ends the music and reaches the sink as text, followed by H and i. SUB in place of CAN gives the same result with 0x1A.

The cancelling byte has to reach the sink, and `music_byte` takes only the byte. Giving it a sink parameter would change its declaration in the class. `feed` already has the sink, so I test for the two codes there and call `abandon`, which ends the sequence and handles the byte as text; anything else still goes to `music_byte`. Resetting the state inside `music_byte` alone would drop the CAN or SUB without a trace. The comment in `music_byte` says what a lost SO costs, so it has to mention the new endings and where they are handled.

`AnsiDriver::put` feeds the parser with the driver itself as the sink, so the driver now receives a CAN or SUB from within music; how it displays them still has to be checked. Music without these codes behaves as before, up to its SO or an ESC. If a cancel comes in the middle of a tune, the remaining notes and the late SO become text, which follows from cancelling. Tests should cover both codes, the text after them, and a tune that ends normally with SO.

@@ -39,7 +39,15 @@
     case State::kControlParams:
     case State::kControlIntermediate: control_byte(byte, sink); break;
     case State::kString: string_byte(byte, sink); break;
-    case State::kMusic: music_byte(byte); break;
+    case State::kMusic:
+      // CAN and SUB break off a piece of music as they do a string, and are
+      // text themselves; the rest is music_byte's.
+      if (byte == kCancel || byte == kSubstitute) {
+        abandon(byte, sink);
+      } else {
+        music_byte(byte);
+      }
+      break;
   }
 }
 
@@ -183,8 +191,9 @@
 }
 
 void AnsiParser::music_byte(std::uint8_t byte) {
-  // Like a string, nothing of it is kept; an ESC ends it too, so a lost SO
-  // costs the text up to the next sequence and no more.
+  // Like a string, nothing of it is kept. An ESC ends it too, and so do CAN
+  // and SUB, which feed handles before it comes here: a lost SO costs the
+  // text up to the next sequence or cancel and no more.
   if (byte == kShiftOut) {
     state_ = State::kGround;
   } else if (byte == kEscape) {
